The dashboard loop tests check the complete list of field refreshes for sentences only when all five arrive in one poll. Receivers can also deliver sentences singly or a few at a time, and a refresh that wandered from one sentence to its neighbour would leave the combined list unchanged. We want the complete field refreshes checked for each of the five sentences alone and for each pair in one poll. The tests should also show that a field held down by the stylus is left out, both after a sentence and during a tick, while the other fields carry on.

The epoch test scripts one poll with flags 0x1F and compares the whole journal with one long expected list. That list is assembled from small parts, and trailing comments such as GLL, GGA and GSA say which sentence each part belongs to. Those comments are the only place where the split between sentences is recorded. The comparison itself sees a flat sequence of meaning numbers followed by the three hook entries.

This makes the boundaries between the sentences invisible to the check. Take meaning 9, which the comments assign to GSV. The combined sequence around it is 8, 60, 9, 53. If the program refreshed 9 at the end of the GSA work instead, the sequence would still be 8, 60, 9, 53, and the test would pass. A poll that brought only GSV would then leave the satellites-in-view field stale, and nothing here would notice.

The same holds at the other joints. Meaning 10 closes the GGA part and stands directly before 8, so it could slip to the front of the GSA work without changing the combined journal. These are plausible slips, because each sentence has its own handler in the refresh schedule and moving one number between two of them is a very small mistake.

The direct remedy is to poll each sentence alone and compare its refreshes with its own list. With GSA alone the expected refreshes are 8 and 60. If 10 had slipped into GSA, the tick would give 10, 8, 60 and the comparison would fail with the sentence named in the message. With GSV alone the expected list is just 9, so the first slip is caught as well.

To do this without writing the numbers twice, I turn the commented parts into a table, `sentenceRows()`, with the sentence's name, its flag and its refreshes. The epoch test then appends the rows in table order instead of spelling them out. I check that its expectation stays the same: the position step 4, 5, 21, 6, 24 still stands as the whole of GLL, between 3 and 10 in GGA, and between 44 and 7 in RMC, and the hook entries still follow.

Sharing the table has a cost: a wrong row would be wrong in every test that uses it. I accept that, because the rows are literals and are not computed from the program, so each comparison still sets the program against a written list. Keeping a second copy would only add a place to forget when the schedule changes on purpose.

The single-sentence test should look at fields and not at the recorders. The epoch test shows the three hook entries for a poll with all five sentences, but whether the hooks run in the same way after a poll with only GSA or GSV is a separate question that these lines do not settle. I therefore do not want the new cases to assert it by accident.

For that reason the new helper `refreshesAfter()` scripts a parsed poll with the given flags, runs `pollWork()` and drops every entry that contains anything but digits. `FormatJournal` writes a refresh as a bare meaning number, while entries such as "track back" and "csv tick 0.25" contain letters, so the rule separates them cleanly. The epoch test keeps using `pollWork()` directly, so its exact check of the hooks and their place at the end is not weakened.

Running the five sentences one after another on the same fixture is safe. `pollWork()` discards everything up to the poll entry, so a clock refresh on a whole second does not leak into the result. The position stays where `SetUp` puts it and the speed stays at 20 knots, so there is no move after a standstill. The arming memory starts with a speed of 1.0 knot and not 0, so the first position step does not start a run either, and meanings 13 and 15 stay out of the rows.

Single sentences do not cover order or interference between sentences, and the full epoch covers only one combination. Each pair in one poll closes much of that gap at little cost, since five rows make ten pairs. GLL with RMC, for example, has to give the position step, then the RMC row with its own position step inside. For GGA with GSV, 9 has to follow 10 directly, with neither 8 nor 60 between them. I stop at pairs, because larger subsets would mostly repeat what the pairs and the full epoch already say.

The other case concerns a field under the stylus. `Field::pressed` is documented as making a refresh skip the field meanwhile, and `TripCounters` says the same of its refresh. These tests run the real counters, so this is a good place to see the rule work through the whole schedule. Latitude is a useful field for it, because meaning 5 belongs to the position step and so occurs in the rows of three sentences.

With Latitude held, GLL alone should give 4, 21, 6, 24, and GSA should still give 8, 60. I derive the expectation by erasing "5" from each row, which also states that the order of the remaining refreshes does not move. After the release the test polls GLL once more and expects the full row again. Without that last step, a field that stayed frozen after being pressed once would go unnoticed.

Ticks need their own case, since they refresh fields before the poll and `refreshesAfter()` discards that part. The tick test reads the raw journal instead. Normally the first tick gives 13 and "poll", and the fifth gives 13, 17, 18, 23 and "poll". With the acceleration timer and the time field held, I expect only "poll" on the first tick and 18, 23 and "poll" on the fifth. That covers both the timers and the clocks, and it shows that the date fields go on while the time field next to them is held.

I assert nothing about the counters behind a held field, such as whether an elapsed time catches up after the release. That is a question of counter values and not of which fields are refreshed, and it deserves its own look at the counters. `std::erase` and `std::erase_if` on a vector come with `<vector>`, which the tests already need for the journal, and the defaulted comparisons in the program's headers show that it is built as C++20. The opening comment should also mention the held field, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The timer handler on the program's own dashboard model: which fields each tick and each
-// accepted sentence refreshes, in which order, with the real counters and value formats.
+// accepted sentence refreshes, in which order, with the real counters and value formats, and
+// what is left out while a field is held down.
 
 #include "app/core/DashboardModel.h"
 #include "app/core/PollingLoop.h"
@@ -72,6 +73,28 @@
     MeaningId::StopWatch,
 };
 
+// What one accepted sentence refreshes, as the journal shows it.
+struct SentenceRow {
+    const char* sentence;
+    int32_t flag;
+    Journal refreshes;
+};
+
+// The rows in the order of the schedule. The position step 4, 5, 21, 6, 24 is the whole row of GLL
+// and a part of the rows of GGA and RMC, so an epoch with all three runs it three times.
+std::vector<SentenceRow> sentenceRows() {
+    return {
+        {"GLL", SentenceFlags::GLL, {"4", "5", "21", "6", "24"}},
+        {"GGA", SentenceFlags::GGA, {"1", "26", "19", "3", "4", "5", "21", "6", "24", "10"}},
+        {"GSA", SentenceFlags::GSA, {"8", "60"}},
+        {"GSV", SentenceFlags::GSV, {"9"}},
+        {"RMC",
+         SentenceFlags::RMC,
+         {"53", "38", "0", "25", "11", "22", "14", "2", "16", "20", "40", "44", "4", "5", "21",
+          "6", "24", "7"}},
+    };
+}
+
 class DashboardLoopTest : public ::testing::Test {
   protected:
     // Field i of the pool gets the i-th meaning of kShown. The view is set after the binding and
@@ -115,6 +138,17 @@
         return Journal(poll + 1, journal.end());
     }
 
+    // The field refreshes of a tick whose poll brings these sentences, from the poll on. A refresh
+    // is journalled as a bare number; the entries of the hooks hold letters and are dropped.
+    Journal refreshesAfter(int32_t flags) {
+        source.add(PollSource::kParsed, flags);
+        Journal refreshes = pollWork();
+        std::erase_if(refreshes, [](const std::string& entry) {
+            return entry.find_first_not_of("0123456789") != std::string::npos;
+        });
+        return refreshes;
+    }
+
     // The journal comes first because the formatter, the hooks and the source below are built with
     // a reference to it. In the same way the record and the clock precede the model, and the loop,
     // which takes parts from all of them, comes last and is destroyed first.
@@ -135,27 +169,49 @@
     // journal has a group for each of GLL, GGA, GSA, GSV and RMC, in that order, however the bits
     // are numbered.
     source.add(PollSource::kParsed, 0x1F);
-    // The position step runs three times in the epoch, after GLL, after GGA and after RMC, so
-    // these five meanings are expected three times over.
-    const Journal position = {"4", "5", "21", "6", "24"};
     Journal expected;
     auto add = [&](const Journal& part) {
         expected.insert(expected.end(), part.begin(), part.end());
     };
-    add(position);               // GLL
-    add({"1", "26", "19", "3"}); // GGA
-    add(position);
-    add({"10"});
-    add({"8", "60"});                               // GSA
-    add({"9"});                                     // GSV
-    add({"53", "38", "0", "25", "11", "22", "14"}); // RMC
-    add({"2", "16", "20", "40", "44"});
-    add(position);
-    add({"7"});
+    for (const SentenceRow& row : sentenceRows())
+        add(row.refreshes);
     // The hooks come after the last field refresh, once for the whole poll and not once per
     // sentence. The csv hook gets the length of a tick, 0.25 s.
     add({"track back", "route map", "csv tick 0.25"});
     EXPECT_EQ(pollWork(), expected);
+}
+
+TEST_F(DashboardLoopTest, EachSentenceAloneRefreshesItsOwnRowAndNoOther) {
+    // A refresh that moved from the end of one row to the start of the next would leave the
+    // journal of a whole epoch as it is; it shows only when the sentences come one by one.
+    for (const SentenceRow& row : sentenceRows())
+        EXPECT_EQ(refreshesAfter(row.flag), row.refreshes) << row.sentence << " alone";
+}
+
+TEST_F(DashboardLoopTest, TwoSentencesOfOnePollRefreshTheirRowsInTheOrderOfTheSchedule) {
+    const std::vector<SentenceRow> rows = sentenceRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            Journal expected = rows[i].refreshes;
+            expected.insert(expected.end(), rows[j].refreshes.begin(), rows[j].refreshes.end());
+            EXPECT_EQ(refreshesAfter(rows[i].flag | rows[j].flag), expected)
+                << rows[i].sentence << " with " << rows[j].sentence;
+        }
+    }
+}
+
+TEST_F(DashboardLoopTest, AHeldFieldIsLeftOutOfTheRowsUntilItIsReleased) {
+    // The latitude, meaning 5, belongs to the position step and so to three of the rows. The other
+    // refreshes keep their order around the gap.
+    korv::Field& latitude = fieldOf(MeaningId::Latitude);
+    latitude.pressed = 1;
+    for (const SentenceRow& row : sentenceRows()) {
+        Journal expected = row.refreshes;
+        std::erase(expected, "5");
+        EXPECT_EQ(refreshesAfter(row.flag), expected) << row.sentence << " while held";
+    }
+    latitude.pressed = 0;
+    EXPECT_EQ(refreshesAfter(SentenceFlags::GLL), (Journal{"4", "5", "21", "6", "24"}));
 }
 
 TEST_F(DashboardLoopTest, ATickBeforeThePollRefreshesTheTimersAndEverySecondTheClocks) {
@@ -172,6 +228,19 @@
         loop.tick();
     }
     EXPECT_EQ(journal, (Journal{"13", "17", "18", "23", "poll"})) << "the fifth tick";
+}
+
+TEST_F(DashboardLoopTest, AHeldTimerAndAHeldClockAreLeftOutOfTheTicks) {
+    fieldOf(MeaningId::TimeToAccel).pressed = 1;
+    fieldOf(MeaningId::Time).pressed = 1;
+    loop.tick();
+    EXPECT_EQ(journal, (Journal{"poll"}));
+    // The fifth tick brings the clocks: 17 is held, 18 and 23 are refreshed without it.
+    for (int n = 2; n <= 5; ++n) {
+        journal.clear();
+        loop.tick();
+    }
+    EXPECT_EQ(journal, (Journal{"18", "23", "poll"})) << "the fifth tick";
 }
 
 TEST_F(DashboardLoopTest, ARunStartsAtTheFirstMoveAfterAStandstillAndIsTimedByTheTicks) {
